When the parser gives the text of an element in several pieces, for example around an entity reference, the event tape records each piece separately. The reader then gets a series of short character events for one run of text, and each of them carries its own header and padding in the block. Text pieces recorded directly after one another in the same block should reach the reader as a single character event. That event should hold the joined text and the position of the first piece. Any other event between two pieces must still separate them, and the order of events must stay as it is.

Characters treats every call as a complete record. It reserves room for a header, a unit count and the converted text, then writes all three and adds the record's size to writing_.used. Nothing in it looks at what was recorded just before, so two calls in a row always give two records, and the reader gets two events.

That matters because the parser does not promise to deliver a run of text in one call. libxml2 may call the characters callback several times for one run, typically where an entity reference interrupts it or where its own buffering ends. For text with many references, most of the block then goes to headers and padding, and the reader handles many events where one would do.

As an example I take three calls: "a " at line 2 column 1, "&" at line 2 column 3, and " b" at line 2 column 8. With a record header of 16 bytes, the fixed part including the 64-bit count is 24 bytes. Under the present lines, the texts of 2, 1 and 2 units take 4, 2 and 4 bytes, and Aligned rounds each up to 8. The result is three records of 32 bytes, so 96 bytes and three events.

What I want is one record for the three calls, with 5 units of text. Its text takes 10 bytes, rounded to 16, so the record is 40 bytes long. The reader gets one event with length 5 and the text "a & b". The position is line 2, column 1, because that is where the parser stood when it first spoke of this text.

The merge could be done on either side of the tape. The reader could look ahead in its block and move later texts down against the first one, but that writes each text twice and still spends the header bytes. On the writer's side, the next piece can be converted straight to its final place behind the text already there. Conversion already happens on that side, so I do it in Characters.

To do this, the writer has to know whether the last record in its block is text and where that record starts. The existing member cursor_ can tell it. Put needs cursor_ only while a record is being filled, and Characters does not use it at all today. I therefore give it a meaning between records: it is null, or it stands at the start of a text record that is the last one in the block.

This invariant only works if every other writer respects it. StartElement, EndElement, Message and EndDocument all leave cursor_ somewhere behind their last field, and Characters would wrongly read that address as a text record. Each of them therefore has to set cursor_ to null once its record is complete. I state the rule in a comment at Put, where someone adding a new kind of record will probably look first.

Handing a block over is the other event that ends a run. Hand moves writing_ into the queue, or sets its used count to zero after a cancel, and in both cases a remembered start would be stale. I reset cursor_ at the very top of Hand, before the two early returns, so the rule holds on every path. ChunkEnd calls Hand right after its own record, so it needs no separate reset, and text on either side of a chunk end stays separate.

In Characters, a non-null cursor_ lets me read the header and unit count back from the block. I then compute the size of the record with the new piece in the worst case, where every byte gives one unit. If that fits between the record's start and the block's capacity, I keep the first position, subtract the old size from writing_.used, convert behind the existing units, and add the new size. The subtraction is necessary, because the old size is already counted.

If the piece does not fit, Characters starts a new record through Reserve, exactly as it does now. A block of 64 bytes shows the limit. A first piece of 12 ASCII characters gives 24 + 24 = 48 bytes. A second piece of 8 makes 20 units, so 24 + 40 = 64 bytes, which still fits, whereas today it would need 40 bytes of its own with only 16 left. One more character would need 24 + 48 = 72 bytes, so it goes to a new record.

Each piece is still converted by its own call to WidenText, so the result is the same units as today, placed one behind the other. The first piece can end at any 2-byte boundary, and that is sufficient alignment for wchar_t. The record's size is rounded up by Aligned afterwards, so the following record starts on a multiple of 8 as before.

Empty pieces need a thought too. Null bytes or a negative count become a count of zero. At the start of a run this still gives a record with empty text, as it does now. Behind a text record it adds no units and no longer produces an event of its own, which is consistent with the purpose: the reader loses an event that carried nothing.

The fixed size and the writing of header and count are now needed both for the fit check and for the final write. I put them into two small helpers next to Aligned, so the two computations cannot drift apart. On the other side, the archive code takes events one by one from Next. It probably appends the text of consecutive character events, in which case one longer event means the same to it, but I still have to check that it does not rely on the position of a later piece.

A test should record the three pieces above and expect one event with "a & b", length 5 and the first position. It should also put a message or an end tag between two pieces and expect two text events in the right order, and do the same with a chunk end. A small block size should pin down the case where a piece no longer fits and the joined characters still come out complete across two events. Finally, a piece with non-ASCII characters behind an ASCII piece would check that the conversion starts at the right unit.

@@ -4,6 +4,8 @@
  * block being written. Full blocks, and the block at each chunk's end, go through a bounded queue
  * under a lock, and Next unpacks them one record at a time on the other side. Names travel as
  * pointers, while text and attribute values are converted to wide characters in the block itself.
+ * Text that the parser gives in several pieces, one directly after another, is joined into one
+ * record as long as the block has room for it.
  * A separate gate holds back a caller until it may go beyond a given offset.
  */
 #include "document/xml/XmlEventTape.h"
@@ -95,6 +97,26 @@
     // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays; this keeps the pointers and
     // 64-bit fields of the following record aligned.
     return (bytes + 7) & ~size_t(7);
+}
+
+// What a text record holds before its text: the header and the number of units.
+constexpr size_t kTextFixed = sizeof(RecordHeader) + sizeof(uint64_t);
+
+// The size of a text record with the given number of units, padding included.
+size_t TextRecordSize(uint64_t units)
+{
+    return kTextFixed + Aligned(static_cast<size_t>(units) * sizeof(wchar_t));
+}
+
+// Writes the header and the unit count of a text record whose text is in place already; answers
+// the record's size.
+size_t StampText(char* record, XmlEventPosition at, uint64_t units)
+{
+    const size_t size = TextRecordSize(units);
+    const RecordHeader header{XmlEventKind::kCharacters, at.line, at.column, static_cast<uint32_t>(size)};
+    memcpy(record, &header, sizeof header);
+    memcpy(record + sizeof header, &units, sizeof units);
+    return size;
 }
 
 template <typename T>
@@ -278,6 +300,8 @@
 // discarded and the block stays, so the parser can go on recording without blocking.
 void CXmlEventTape::Hand()
 {
+    // Whatever becomes of the block, no later text may be joined to a record in it.
+    cursor_ = nullptr;
     if (!writing_.data)
         return;
     if (writing_.used == 0)
@@ -298,6 +322,10 @@
     }
 }
 
+// Adds a field to the record being filled, at cursor_.
+// Between records cursor_ has another meaning: it is null, or it stands at the start of a text
+// record that is the last one in the block, which Characters may still extend. Every function that
+// fills a record of another kind must therefore leave it null.
 void CXmlEventTape::Put(const void* from, size_t bytes)
 {
     memcpy(cursor_, from, bytes);
@@ -382,6 +410,7 @@
     const RecordHeader header{XmlEventKind::kStartElement, at.line, at.column, static_cast<uint32_t>(size)};
     memcpy(record, &header, sizeof header);
     writing_.used += size;
+    cursor_ = nullptr;
 }
 
 void CXmlEventTape::EndElement(XmlEventPosition at, const xmlChar* localName, const xmlChar* prefix)
@@ -393,21 +422,43 @@
     Put(&localName, sizeof localName);
     Put(&prefix, sizeof prefix);
     writing_.used += size;
-}
-
+    cursor_ = nullptr;
+}
+
+// Records a piece of text. The parser may give one run of text in several pieces, around an entity
+// reference for example; a piece that directly follows another in the block extends that record,
+// which keeps the position of the first piece.
 void CXmlEventTape::Characters(XmlEventPosition at, const xmlChar* bytes, int count)
 {
-    // Null bytes or a negative count give a record with empty text.
+    // Null bytes or a negative count give empty text: a record without units, or nothing added to
+    // the record before.
     count = bytes ? std::max(count, 0) : 0;
-    const size_t fixed = sizeof(RecordHeader) + sizeof(uint64_t);
-    char* record = Reserve(fixed + Aligned(static_cast<size_t>(count) * sizeof(wchar_t)));
-    // The text has no closing zero; the unit count stored after the header is its length.
-    const uint64_t units = count > 0 ? WidenText(bytes, count, reinterpret_cast<wchar_t*>(record + fixed)) : 0;
-    const size_t size = fixed + Aligned(units * sizeof(wchar_t));
-    const RecordHeader header{XmlEventKind::kCharacters, at.line, at.column, static_cast<uint32_t>(size)};
-    memcpy(record, &header, sizeof header);
-    memcpy(record + sizeof header, &units, sizeof units);
-    writing_.used += size;
+    char* record = cursor_;
+    uint64_t units = 0;
+    if (record) {
+        const char* from = record;
+        const RecordHeader begun = Take<RecordHeader>(from);
+        units = Take<uint64_t>(from);
+        const size_t room = writing_.capacity - static_cast<size_t>(record - writing_.data.get());
+        if (TextRecordSize(units + count) <= room) {
+            at = {begun.line, begun.column};
+            // Counted again below, with the new piece.
+            writing_.used -= begun.size;
+        } else {
+            // No room behind the text: the piece begins a record of its own.
+            record = nullptr;
+            units = 0;
+        }
+    }
+    if (!record)
+        record = Reserve(TextRecordSize(count));
+    // The new units overwrite the padding of the text before them. The text has no closing zero;
+    // the unit count stored after the header is its length.
+    if (count > 0)
+        units += WidenText(bytes, count, reinterpret_cast<wchar_t*>(record + kTextFixed) + units);
+    writing_.used += StampText(record, at, units);
+    // Left here for a piece that may follow.
+    cursor_ = record;
 }
 
 void CXmlEventTape::Message(XmlEventPosition at, bool error, const std::string& text, bool namespaceReport, int code)
@@ -421,6 +472,7 @@
     Put(fields, sizeof fields);
     Put(text.data(), text.size());
     writing_.used += size;
+    cursor_ = nullptr;
 }
 
 void CXmlEventTape::EndDocument(XmlEventPosition at)
@@ -429,6 +481,7 @@
     const RecordHeader header{XmlEventKind::kEndDocument, at.line, at.column, sizeof(RecordHeader)};
     Put(&header, sizeof header);
     writing_.used += sizeof header;
+    cursor_ = nullptr;
 }
 
 void CXmlEventTape::ChunkEnd(XmlEventPosition at, int result, int64_t rawBytes, bool final)
